Asking whether anything below a container matches a selector runs the selector over the whole subtree first, even when the first descendant already settles the answer. On a large page that is wasted matching. The search should stop at the first match, as the searches through ancestors and earlier siblings do, and still match each node at most once per selector however often it is asked. Those two other searches are copies of one loop and should become one piece of code, and the depth-first walks should share how they step through children. Answers must stay the same.

The weakness is in `anyBelow`. When the container has no remembered answer, the function works in two passes. The first pass collects every container of the subtree that has no answer yet into `order`, parents before children. The second pass goes through `order` backwards and gives each container its answer. The answer for `node` itself comes last, because `node` is the first entry of `order`.

The inner loop over children does stop once `found` is true, but that only saves the later siblings within one container. The other containers in `order` are still processed, whatever has been found. The two searches beside it, `anyAboveOrSelf` and `anyEarlierOrSelf`, break out at the first match or the first remembered answer. So the downward search is the odd one out, and it is also the one that can cover the most nodes.

A small example shows the cost. Take a `ul` with three `li` children, each holding one `a` element that holds one text node, and a selector that matches `a`. Asked about the `ul`, the present code collects seven containers: the `ul`, three `li` and three `a`. It then calls `matchesNode` on the three text nodes, on the three `a` elements, and on the first `li`, whose remembered answer is true. That makes seven calls and seven stored answers.

A depth-first search that stops early needs two calls for the same question. The first `li` does not match, so it is entered. Its `a` matches, and the search is over. The `ul` and the first `li` are both remembered as true. If the other two `li` elements are asked about later, each costs one more call, so all four questions together take four calls instead of seven.

The saving must not break the promise that makes the memo worthwhile, namely that a selector runs at most once per node within a search. I keep an explicit stack of open containers, from `node` down to the one being searched. A match lies below all of them, so each one on the stack gets true. A container whose children run out without a match gets false and leaves the stack. Either way, a container whose children have been matched ends up with an answer, so its children are not matched again for the same search.

Containers that the walk does not reach simply stay unanswered. That is safe, because a missing entry only means that a later question starts its own search there. It also never costs more than today. Inside any one container, both versions go through the children in order and stop at the first child that matches or has a match below it. The new walk just visits fewer containers when the answer comes early.

When nothing matches, there is nothing to save. With a selector for `table` on the same list, both versions call `matchesNode` nine times, on three `li`, three `a` and three text nodes, and both store false for all seven containers. A container without children gives false as well: the first request for a child returns nullptr, the false answer is stored and the stack is empty.

The smallest alternative would be to keep the two passes and leave the second loop once something is found. That does not work well, because the backward order reaches `node` last. A match found early would still have to be carried up through the parents, and the first pass would already have walked the subtree. Recursion would be shorter to write, but a page can nest deeper than the call stack allows, so I stay with an explicit stack.

`gatherText` already walks with such a stack, and it keeps a child index in each entry. Writing the same index arithmetic and cast again in `anyBelow` would be a second copy of it. I therefore add a small class, `ChildWalk`, that hands out the children of a container in order and returns nullptr after the last one. Both walks store one in their stack entries. In `gatherText` the order of visits, the start of each stretch and the CR LF after a "p" element all stay as they are.

One detail matters in both walks: pushing onto the stack can move its entries. The next child is therefore taken from `open.back()` as a plain pointer before anything is pushed, and no reference to a stack entry is kept across a push. In `anyBelow`, the lookup in `known` also happens after `matchesNode` returns, so no iterator is held while a selector runs. That matters because a selector may probably ask the memo further questions of its own.

The upward and sideways searches have the same loop, and only the step to the next node differs: `at->parent` in one and `GumboTree::previousElement(at)` in the other. I move the loop into one template in the unnamed namespace that takes the step as a parameter. The type of the answers is a template parameter too, because `Answers` is a private name of the class and a free function cannot spell it.

The merged loop differs in one small way. The present code stores true for the matching node at once and then fills in the others from `path`. The new loop puts each node on `path` before matching it, so the matching node gets its answer together with the rest. For a `div` containing a `ul` containing an `li`, asked from the `li` with a selector for `div`, both versions make three calls and store true for all three nodes. When the walk runs off the end, every node on the path gets false, as now.

For callers, the signatures and the results stay the same. The match scope calls `anyAboveOrSelf` and `anyEarlierOrSelf` with a selector and a node, and that still works. The only observable difference is that `anyBelow` may call `matchesNode` on fewer nodes, and in a different order. This relies on a selector's verdict not depending on the order of the calls, which the memo needs anyway in order to remember answers at all.

A test should use a selector that counts its calls. On the three-item list it should expect two calls for the `ul`, none when the `ul` or the first `li` is asked again, and one for each of the other two `li` elements. A second case with no match should expect nine calls and then none for any container of the list. A third should ask about an `li` first and the `ul` afterwards, so that the search meets a remembered answer on its way. The existing query tests should cover the unchanged results of the other searches and of the gathered text, though I still have to check that.

@@ -15,10 +15,56 @@
     return GumboTree::childrenOf(node) != nullptr;
 }
 
+// Hands out the children of a container in order, for the depth-first walks
+// that keep their place in a stack of their own.
+class ChildWalk
+{
+public:
+    explicit ChildWalk(const GumboNode *container) : m_children(GumboTree::childrenOf(container)) {}
+
+    // The next child, or nullptr after the last one.
+    const GumboNode *next()
+    {
+        if (m_next >= m_children->length)
+            return nullptr;
+        return static_cast<const GumboNode *>(m_children->data[m_next++]);
+    }
+
+private:
+    const GumboVector *m_children;
+    unsigned int m_next = 0;
+};
+
 // Nodes whose whole text is made of their children's texts.
 bool hasTextOfChildren(const GumboNode *node)
 {
     return node->type == GUMBO_NODE_DOCUMENT || node->type == GUMBO_NODE_ELEMENT;
+}
+
+// Whether `selector` matches `node` or one of the nodes that `step` leads to
+// from there, one after the other until it gives nullptr.
+template <class Known, class Step>
+bool anyOnWay(Known &known, const CSelector *selector, const GumboNode *node, Step step)
+{
+    // Go on until a node has an answer or matches, then give every node on
+    // the way the same answer: a node that did not match has what the next
+    // one has.
+    std::vector<const GumboNode *> path;
+    bool result = false;
+    for (const GumboNode *at = node; at; at = step(at)) {
+        if (const auto it = known.find(at); it != known.end()) {
+            result = it->second;
+            break;
+        }
+        path.push_back(at);
+        if (selector->matchesNode(at)) {
+            result = true;
+            break;
+        }
+    }
+    for (const GumboNode *at : path)
+        known[at] = result;
+    return result;
 }
 
 } // namespace
@@ -38,82 +84,48 @@
     if (const auto it = known.find(node); it != known.end())
         return it->second;
 
-    // The containers of the subtree that have no answer yet, parents before
-    // children; a container with an answer is not entered again.
-    std::vector<const GumboNode *> order;
-    std::vector<const GumboNode *> pending{node};
-    while (!pending.empty()) {
-        const GumboNode *container = pending.back();
-        pending.pop_back();
-        order.push_back(container);
-        const GumboVector *children = GumboTree::childrenOf(container);
-        for (unsigned int i = 0; i < children->length; ++i) {
-            const GumboNode *child = static_cast<const GumboNode *>(children->data[i]);
-            if (isContainer(child) && !known.count(child))
-                pending.push_back(child);
-        }
-    }
-    // Children are answered before their parents: each node is matched
-    // once, as the child of the one container that holds it.
-    for (size_t k = order.size(); k-- > 0;) {
-        const GumboNode *container = order[k];
-        const GumboVector *children = GumboTree::childrenOf(container);
-        bool found = false;
-        for (unsigned int i = 0; i < children->length && !found; ++i) {
-            const GumboNode *child = static_cast<const GumboNode *>(children->data[i]);
-            found = selector->matchesNode(child);
-            if (!found && isContainer(child))
-                found = known.at(child);
-        }
-        known[container] = found;
-    }
-    return known.at(node);
+    // Depth first, until a node matches. The stack holds the containers from
+    // `node` down to the one being searched, so a match answers for all of
+    // them; a container that runs out of children has no match below it.
+    struct Open
+    {
+        const GumboNode *node;
+        ChildWalk children;
+    };
+    std::vector<Open> open;
+    open.push_back({node, ChildWalk(node)});
+    bool found = false;
+    while (!found && !open.empty()) {
+        const GumboNode *child = open.back().children.next();
+        if (!child) {
+            known[open.back().node] = false;
+            open.pop_back();
+            continue;
+        }
+        // Each node is matched at most once, as the child of the one
+        // container that holds it: one with an answer is not entered again.
+        found = selector->matchesNode(child);
+        if (found || !isContainer(child))
+            continue;
+        if (const auto it = known.find(child); it != known.end())
+            found = it->second;
+        else
+            open.push_back({child, ChildWalk(child)});
+    }
+    for (const Open &container : open)
+        known[container.node] = true;
+    return found;
 }
 
 bool CMatchMemo::anyAboveOrSelf(const CSelector *selector, const GumboNode *node)
 {
-    Answers &known = answers(selector, AboveOrSelf);
-    // Climb until a node answers, then give every node on the way the same
-    // answer: none of them matched, so each has what its parent has.
-    std::vector<const GumboNode *> path;
-    bool result = false;
-    for (const GumboNode *at = node; at; at = at->parent) {
-        if (const auto it = known.find(at); it != known.end()) {
-            result = it->second;
-            break;
-        }
-        if (selector->matchesNode(at)) {
-            known[at] = true;
-            result = true;
-            break;
-        }
-        path.push_back(at);
-    }
-    for (const GumboNode *at : path)
-        known[at] = result;
-    return result;
+    return anyOnWay(answers(selector, AboveOrSelf), selector, node,
+                    [](const GumboNode *at) { return at->parent; });
 }
 
 bool CMatchMemo::anyEarlierOrSelf(const CSelector *selector, const GumboNode *node)
 {
-    Answers &known = answers(selector, EarlierOrSelf);
-    std::vector<const GumboNode *> path;
-    bool result = false;
-    for (const GumboNode *at = node; at; at = GumboTree::previousElement(at)) {
-        if (const auto it = known.find(at); it != known.end()) {
-            result = it->second;
-            break;
-        }
-        if (selector->matchesNode(at)) {
-            known[at] = true;
-            result = true;
-            break;
-        }
-        path.push_back(at);
-    }
-    for (const GumboNode *at : path)
-        known[at] = result;
-    return result;
+    return anyOnWay(answers(selector, EarlierOrSelf), selector, node, GumboTree::previousElement);
 }
 
 bool CMatchMemo::textContains(const std::string &needle, const GumboNode *node)
@@ -166,13 +178,13 @@
     {
         const GumboNode *node;
         size_t begin;
-        unsigned int next;
+        ChildWalk children;
     };
     std::vector<Open> open;
     const auto enter = [&](const GumboNode *node) {
         const size_t begin = text.size();
         if (hasTextOfChildren(node)) {
-            open.push_back({node, begin, 0});
+            open.push_back({node, begin, ChildWalk(node)});
             return;
         }
         if (node->type == GUMBO_NODE_TEXT)
@@ -182,9 +194,8 @@
     enter(root);
     while (!open.empty()) {
         const GumboNode *node = open.back().node;
-        const GumboVector *children = GumboTree::childrenOf(node);
-        if (open.back().next < children->length) {
-            enter(static_cast<const GumboNode *>(children->data[open.back().next++]));
+        if (const GumboNode *child = open.back().children.next()) {
+            enter(child);
             continue;
         }
         if (node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == GUMBO_TAG_P)
